Stereo folders import only if their colour pictures are called im0.png and im1.png, although JPEG and TIFF colours are accepted elsewhere. A folder without the PNG should import from a JPEG or TIFF of the same base name, without needing conversion. Folders with a usable PNG must behave as now.

ImportStereoCamera builds the colour path from a fixed string, im0.png for camera 0 and im1.png for any other number, and goes on with that one name. The restriction lies in the name alone. The codec tells the format from the first bytes of the file, and RgbdInput already documents PNG, JPEG and TIFF as colour formats. A pair whose pictures are JPEGs therefore fails only because the importer looks for a file that does not exist.

I keep the PNG as the first choice and look at .jpg, .jpeg, .tif and .tiff, in that order, only when the PNG cannot be opened. OpenFileSource suits this test, because it accepts regular files only and decodes nothing. Trying the complete import once per name would be worse: a damaged im0.png would be silently replaced by a JPEG beside it, and its own fault would be lost. With the opening test, a damaged PNG still opens, so it stays the chosen file. A PNG that is unreadable, or a folder of that name, does give way to another picture. If no candidate opens, the path stays at the PNG name, so the import is still attempted with that name.

For a folder pair that holds im0.jpg and disp0.pfm, strColour is pair/im0.png today and the import fails. With the fallback it becomes pair/im0.jpg. For camera 1 with only im1.tif, strColour becomes pair/im1.tif. The view's name has to follow, because parts.strName repeats the literal im1.png and would name a file that is not there. Using strColour gives the same pair/im1.png as before when the PNG is used. Camera 0 is still named by its folder.

Tests should pin down a JPEG-only folder that imports, a folder with both files where the PNG wins, a damaged PNG beside a good JPEG that still fails, and a folder with a valid calib.txt but no colour picture whose error still names im0.png. The morrow-warp tool asks IsStereoFolder before it loads, and I still have to check whether that function insists on im0.png. The header's description also speaks only of im0.png, so it probably deserves a follow-up.

@@ -192,7 +192,20 @@
     // An empty folder stays empty, so the names are taken relative to the working folder.
     if (!strBase.empty() && strBase.back() != '/')
         strBase += '/';
-    const std::string strColour = strBase + (nCamera == 0 ? "im0.png" : "im1.png");
+    // The colour is im0.png or im1.png; when that cannot be opened, the first file of the same
+    // stem with another extension of IsImageName takes its place. When none can be opened, the
+    // PNG's name stays, so the report names it.
+    const std::string strStem = strBase + (nCamera == 0 ? "im0" : "im1");
+    std::string strColour = strStem + ".png";
+    std::string strNotOpened;
+    if (!OpenFileSource(strColour, strNotOpened)) {
+        for (const char* pszExt : {".jpg", ".jpeg", ".tif", ".tiff"}) {
+            if (OpenFileSource(strStem + pszExt, strNotOpened)) {
+                strColour = strStem + pszExt;
+                break;
+            }
+        }
+    }
     const std::string strDisparity = strBase + (nCamera == 0 ? "disp0.pfm" : "disp1.pfm");
     const std::string strCalib = strBase + "calib.txt";
     CheckedPicture colour, map;
@@ -239,8 +252,8 @@
     if (!DecodePair(colour, map, strColour, strDisparity, toDisparity, pSamples, report.strError))
         return false;
     SourceParts parts;
-    // Camera 0 is named by its folder, camera 1 by its im1.png path.
-    parts.strName = nCamera == 0 ? strFolder : strBase + "im1.png";
+    // Camera 0 is named by its folder, camera 1 by the path of its colour picture.
+    parts.strName = nCamera == 0 ? strFolder : strColour;
     parts.strDepthFile = strDisparity;
     parts.nWidth = colour.nWidth;
     parts.nHeight = colour.nHeight;
@@ -262,7 +275,7 @@
         report.strError = strCalib + ": " + strFault;
         return false;
     }
-    // Only camera 0 (im0.png, disp0.pfm) is imported from a folder.
+    // Only camera 0 (im0.png or its JPEG or TIFF stand-in, disp0.pfm) is imported from a folder.
     return ImportStereoCamera(strFolder, calib, 0, image, report);
 }
 
